When register_event_source cannot write one of its registry values, it throws but leaves the event source's key half changed. On a first registration, a new key stays behind with one value or none. On a repeated registration, the key may already name the new program file, although the caller is told that registering failed. A failed registration should undo its own changes before it throws: a key that it created is removed, and a key that already existed gets its earlier values back. If those earlier values cannot be read, registration should fail before changing them. Successful registration must store what it stores today.

register_event_source makes its change in three steps: it creates or opens the key, writes EventMessageFile, and writes TypesSupported. Each step can fail separately. The present code remembers the error code, closes the handle and throws, so the caller learns about the failure. However, nothing reverses the steps that had already succeeded. The function passes nullptr for the disposition argument of RegCreateKeyExW, so it does not even know whether it created the key or opened an existing one.

Take a first registration with the path C:\sync\sync.exe, which has 16 characters. The first RegSetValueExW stores (16 + 1) * 2 = 34 bytes. Suppose the second call then returns error 5. Today the function throws its "cannot write" error, and the key stays in the registry with EventMessageFile and no TypesSupported. With the change, the disposition is REG_CREATED_NEW_KEY, so the function closes the handle, deletes the key and then throws the same error with the same code.

A repeated registration is the more awkward case. Suppose the key already holds C:\old\sync.exe and a TypesSupported of 7, which is the three event type flags combined. The caller registers C:\sync\sync.exe, and the second write fails. Today the key then names C:\sync\sync.exe although the call has thrown, and the old path is lost. With the change, the function has read both values beforehand, so it writes C:\old\sync.exe back with its old type, writes the 7 back, and throws.

The two cases need different handling. Deleting the key after every failure would be simpler, but it would destroy a working registration that this call did not make. Restoring values alone would be too little for a new key, because an empty key would remain under the Application log. The disposition from RegCreateKeyExW separates the two cases reliably. Checking for the key with a separate call beforehand would leave a gap between the check and the creation.

For an existing key I want to restore exactly what was there, so I keep the raw bytes and the registry type of each value instead of converting them to a string and a number. An earlier EventMessageFile may be REG_SZ instead of REG_EXPAND_SZ, or may be stored without its closing null, and neither should change because a later registration failed. A value that did not exist before is a separate state: RegQueryValueExW reports ERROR_FILE_NOT_FOUND, and undoing then means deleting the value. That is why the saved value has an existed flag; an empty byte vector could also mean a value that exists with no data.

Reading the old values introduces a new way to fail. If a value exists but cannot be read, I prefer to stop before either write, because continuing would overwrite something that I cannot put back. The function then closes the handle and throws through key_error with "read" as the action, so the message still names the key. This path must not run the undo step: a value that could not be read has existed set to false, and restoring it would delete it. Only an existing key is read at all, so a read failure never leaves a new key behind.

The key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may set values in this key but not query them would therefore get the "create" error where registration could succeed before. That is a narrow case, since registering the source is part of installing a service, which normally runs with administrator rights. I accept it because a registration that cannot read the old values cannot undo its changes either.

The undo calls can fail too, perhaps for the same reason that the write failed. I ignore their results and throw the original write error, because that is the error the administrator has to resolve, and a second error code would distract from it. The undo is therefore a best effort. The order matters as well: values are restored while the handle is still open, whereas a new key is deleted after RegCloseKey, so that no handle of this function delays its removal. If the first write is the one that fails, restoring rewrites the old values unchanged, which is harmless.

On success the stored result is the same as today: EventMessageFile as REG_EXPAND_SZ with the closing null counted, and TypesSupported as a REG_DWORD. I take both value names from the saved values, so the name that is read, the name that is written and the name that is restored cannot drift apart. The signature and the exception type do not change, so the install code that calls register_event_source(exe) needs no change. The comment at the top of the file should mention the undo, since it describes how the function fails.

A test should pin down four outcomes: a failed write on a new key leaves no key, a failed write on an existing key leaves both values with their old types and bytes, a value that was absent before is absent again, and a successful repeat overwrites the old values. The failures are hard to provoke against the real HKEY_LOCAL_MACHINE, which also needs administrator rights. The success cases can be checked on a Windows test machine, while the undo paths probably need a debugger or replaced registry calls.

@@ -1,13 +1,15 @@
 /*
  * Writes entries to the Windows Event Log and manages the registry key that tells Windows where
  * their message texts are. register_event_source names the program file as the source of those
- * texts, and remove_event_source deletes the key again; both throw on failure. EventLog holds a
- * source handle for its lifetime, and its write drops the entry quietly when that handle could not
- * be had.
+ * texts, and remove_event_source deletes the key again; both throw on failure. When the values
+ * cannot be written, register_event_source first undoes what it did: it removes a key it created
+ * and puts back the values of a key that was there. EventLog holds a source handle for its
+ * lifetime, and its write drops the entry quietly when that handle could not be had.
  */
 #include "syncsvc/event_log_windows.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "base/visible_text.hpp"
@@ -29,27 +31,77 @@
                               windows_error_text(static_cast<DWORD>(code)));
 }
 
+// A value of the source's key as it was before registering, in its raw bytes.
+struct SavedValue {
+    const wchar_t* name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Fills `saved` from the key; a value that is not there is no error.
+LSTATUS save_value(HKEY key, SavedValue& saved) {
+    DWORD size = 0;
+    LSTATUS code = RegQueryValueExW(key, saved.name, nullptr, nullptr, nullptr, &size);
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    saved.data.resize(size);
+    code = RegQueryValueExW(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
+    saved.existed = code == ERROR_SUCCESS;
+    return code;
+}
+
+// A failure here is ignored: the caller throws the one that made the undoing necessary.
+void restore_value(HKEY key, const SavedValue& saved) {
+    if (saved.existed)
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name);
+}
+
 }  // namespace
 
 void register_event_source(const std::filesystem::path& exe) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists already, so registering again overwrites the old values.
     LSTATUS code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, event_source_key_w, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+                                   REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                                   &key, &disposition);
     if (code != ERROR_SUCCESS) throw key_error("create", code);
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    SavedValue saved_file{L"EventMessageFile"};
+    SavedValue saved_types{L"TypesSupported"};
+    if (!created) {
+        code = save_value(key, saved_file);
+        if (code == ERROR_SUCCESS) code = save_value(key, saved_types);
+        // Neither value has been written yet, so there is nothing to undo.
+        if (code != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw key_error("read", code);
+        }
+    }
     const std::wstring file = exe.wstring();
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size is in bytes and includes the closing null: a path of 8 characters gives (8 + 1) * 2
     // = 18.
-    code = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+    code = RegSetValueExW(key, saved_file.name, 0, REG_EXPAND_SZ,
                           reinterpret_cast<const BYTE*>(file.c_str()),
                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
     if (code == ERROR_SUCCESS)
-        code = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+        code = RegSetValueExW(key, saved_types.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                               sizeof types);
+    if (code != ERROR_SUCCESS && !created) {
+        restore_value(key, saved_file);
+        restore_value(key, saved_types);
+    }
     // Closed before the throw, so the handle is released on failure too.
     RegCloseKey(key);
-    if (code != ERROR_SUCCESS) throw key_error("write", code);
+    if (code != ERROR_SUCCESS) {
+        if (created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, event_source_key_w);
+        throw key_error("write", code);
+    }
 }
 
 bool remove_event_source() {
